Test pictures can have unused bytes after each row, but those bytes are all zero. An encoder that reads too far into a row then only brings black or a very dark colour into the video, which is easy to mistake for an ordinary dark edge. Bytes that belong to no pixel should instead hold a vivid colour that is easy to tell from the colour the picture is created with, in both NV12 and BGRA. The pixels themselves, the buffer size and the row pitch must stay as they are, so that existing tests keep their meaning.

The constructor sizes `bytes_` with `resize(rows * pitch_ - padding)` and then calls `Paint` over the full width and height. `resize` sets new bytes to zero, and `Paint` only touches pixels, so the padding after each row keeps the value 0. `FourColours` asks for 16 bytes of padding, so its pictures carry such zeros beside the right edge of each row except the last, which has no padding.

Padding is there to catch a reader that confuses the row pitch with the width. A gross mistake skews the whole picture and shows up anyway. A smaller one, such as taking a few columns too many, only pulls the padding in at the right edge. In BGRA four zero bytes are black with alpha 0. In NV12, Y, U and V all at 0 convert to a dark green of roughly red 0, green 77 and blue 0 under the BT.709 limited rule. Neither stands out in a compressed recording, where dark edges look normal.

I want those bytes to hold a colour that is hard to overlook. Magenta suits this, because the four quarters are red, green, blue and light grey, and greys of any brightness are also far from it. The one weak case is a picture that is itself close to magenta, where the marker would blend in. For a fill with red and blue at 128 or more and green below 128, I switch to pure green. The decision depends only on the colour given to the constructor, since later `Paint` calls are not known at that point.

A constant byte such as 0xCD would be shorter, but it means different things in the two layouts. In BGRA, 205 on every channel is a light grey, close to the 220 grey that `FourColours` uses as its fill. The filler therefore has to be written as a colour in the layout of the picture, with the same `Byte` rounding and, for NV12, the same `ColourRule::kBt709Limited` conversion through `ToYuv`.

There are two ways to place it. I could work out where the unused bytes of each row begin and write only those, or fill the whole buffer first and let `Paint` cover the pixels. The first avoids writing bytes twice, but it needs separate start columns for luma and chroma and a special case for the short last row. The second needs none of that: whatever `Paint` does not own simply keeps the marker. The extra pass over the memory is a fair price in test support code, where the pictures are mostly small, 64 by 48 in many of the tests.

The order inside the constructor matters. The fill goes after `resize` and before `Paint`, so no pixel can end up with the marker. The size expression stays as it is, so the memory still ends right after the final pixel and a read past the end is still a read outside the buffer. The fill is bounded by `bytes.size()`, so it respects that short last row.

The pattern has to restart at each row. With an odd padding, a pattern that ran on through the whole buffer would swap U and V, or shift the BGRA channels, from one row to the next. Taking the position within the row first and then the position within the repeated unit avoids this. In NV12 the luma rows end at `height_ * pitch_`, and from there on the unit is the U, V pair instead of a single Y.

Take an NV12 picture 6 wide and 6 high with padding 16, which is the example in the constructor's comment: 9 rows of 22 bytes, less 16, give 182 bytes. Today bytes 6 to 21 of the first row are 0. With a light grey fill they become 78, the luma of magenta, and the padding of the first chroma row, from byte 138, alternates 214 and 230. A BGRA picture with the same padding gets 255, 0, 255, 255 four times after each row but the last, instead of sixteen zeros.

An NV12 picture of odd width probably has one more unused byte per luma row, because the chroma pairs need an even number of columns. Filling everything first covers that byte too. An empty picture without padding has no bytes, so the loops do not run and the remainder by `pitch` is never taken with zero.

A test should pin the padding values for both layouts, the switch to green for a magenta fill, an odd padding, and the unchanged buffer size and pixel bytes. Code that reads `bytes()` and expects zeros in the padding would notice the difference; I know of none, but that still has to be checked. Encoders that honour the pitch should record the same pictures as before.

@@ -3,12 +3,15 @@
  * ToRgb share one set of weights, scales and offsets per rule, BT.709 limited range or BT.601 full
  * range, and undo each other apart from rounding. Picture sizes its buffer once and sets every
  * pixel through PaintPixel, which stores BGRA directly and converts NV12 with the BT.709 limited
- * rule. Frame hands out a view of the buffer without copying it.
+ * rule. Bytes that no pixel owns, such as the padding after a row, hold a vivid colour that stands
+ * out from the one the picture is created with. Frame hands out a view of the buffer without
+ * copying it.
  */
 #include "support/pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace brisolte::testing {
 namespace {
@@ -38,6 +41,37 @@
 // Clamps, then rounds to the nearest step: 235.6 becomes 236 and -3 becomes 0.
 std::uint8_t Byte(double value) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// The colour for bytes that no pixel owns: magenta, or green if the picture itself is close to
+// magenta. A reader that strays into those bytes then puts a colour into the video that is easy to
+// tell from the picture's own.
+Rgb StrayColour(const Rgb& picture) {
+  const bool nearMagenta = picture.red >= 128 && picture.green < 128 && picture.blue >= 128;
+  return nearMagenta ? Rgb{0, 255, 0} : Rgb{255, 0, 255};
+}
+
+// Repeats `unit` over the bytes from `begin` up to but not including `end`. `begin` is the start of
+// a row, and each row starts again with the first byte of `unit`.
+void Repeat(std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end, std::size_t pitch,
+            std::initializer_list<std::uint8_t> unit) {
+  for (std::size_t at = begin; at < end; ++at) {
+    bytes[at] = unit.begin()[at % pitch % unit.size()];
+  }
+}
+
+// Fills the whole memory of a picture with one colour, padding included. In NV12 the first
+// `lumaSize` bytes are luma rows and the rest are chroma rows; BGRA has no use for `lumaSize`.
+void Flood(std::vector<std::uint8_t>& bytes, Picture::Layout layout, std::size_t pitch,
+           std::size_t lumaSize, const Rgb& colour) {
+  if (layout == Picture::Layout::kBgra) {
+    Repeat(bytes, 0, bytes.size(), pitch,
+           {Byte(colour.blue), Byte(colour.green), Byte(colour.red), 255});
+    return;
+  }
+  const Yuv yuv = ToYuv(colour, ColourRule::kBt709Limited);
+  Repeat(bytes, 0, lumaSize, pitch, {Byte(yuv.y)});
+  Repeat(bytes, lumaSize, bytes.size(), pitch, {Byte(yuv.u), Byte(yuv.v)});
 }
 
 }  // namespace
@@ -73,6 +107,9 @@
   // The last row has no padding, so the memory ends right after its final pixel: 9 × 22 - 16 = 182
   // bytes.
   bytes_.resize(rows * pitch_ - padding);
+  // Paint then covers everything but the padding and, in NV12 of odd width, the one spare byte that
+  // each luma row has before its padding.
+  Flood(bytes_, layout_, pitch_, std::size_t{height_} * pitch_, StrayColour(colour));
   Paint(0, 0, width_, height_, colour);
 }
 
@@ -117,6 +154,7 @@
   // colours.
   const std::uint32_t halfWidth = width / 4 * 2;
   const std::uint32_t halfHeight = height / 4 * 2;
+  // The light grey fill makes the 16 bytes of padding magenta, which is none of the four colours.
   Picture picture(layout, width, height, kFourColours[3], 16);
   picture.Paint(0, 0, halfWidth, halfHeight, kFourColours[0]);
   // A paint width past the edge is clipped by Paint.
